Looking up a hatch pattern by name ignores case but not the Unicode form of the name. A pattern stored as "Béton" with a precomposed é is not found when the same name arrives as e followed by a combining acute accent, although both look identical to the user. An import then misses the pattern, and a check for a taken name calls it free. Both name lookups should recognise canonically equivalent spellings, still ignoring case, and prefer the spelling that matches today. Patterns that the table accepts now must still be accepted, so that saved drawings keep loading.

Both name lookups go straight to m_idByName with NameKey(name). IsPatternNameExists asks whether the key is there, and GetHatchPatternID returns the id stored under it or kNoRecord. The key is the case-folded name, and case folding does not bring composed and decomposed text to a common form. Two names that Unicode defines as canonically equivalent can therefore have different keys, and the hash treats them as unrelated.

Suppose pattern 7 is named "Béton" with é as the single character U+00E9. Today GetHatchPatternID returns 7 for "BÉTON" in the same composed form, because folding handles the case. For "Be" + U+0301 + "ton" it returns -1, since that key has six UTF-16 units and the stored key has five. IsPatternNameExists returns false for the same input. With the new lookups both spellings reduce to the decomposed, folded form, so the answers become 7 and true.

This matters because the names come from outside as well as from the dialogs. The DXF and SXF importers pass a pattern name to GetHatchPatternID, and the 2D hatch pattern command first asks IsPatternNameExists and later uses the id from GetHatchPatternID. The two functions must therefore agree about every name. I make IsPatternNameExists a comparison of GetHatchPatternID with kNoRecord, which is safe because SetHatchPattern refuses ids of 0 or below, so a stored pattern can never have the id -1.

The obvious alternative is to normalize the hash key itself. That would also change what SetHatchPattern calls a clash: a table holding both spellings under ids 7 and 9 is valid today, but the second pattern would then be refused. Loaded patterns go through SetHatchPattern as well, so a saved drawing with both spellings would no longer open. I leave the keys and the clash test as they are and put a comment at the clash test, because the difference between storing and looking up would otherwise look like an oversight.

Instead, GetHatchPatternID asks the hash first and returns its answer if there is one. After a miss it walks the pattern vector and compares canonical keys. This order keeps every name that is found today leading to the same id, including in a table with both spellings, where each one still finds its own pattern. If a third spelling matches several patterns, the walk returns the first, which is the one with the lowest id because the vector is sorted by id. That makes the result predictable.

The comparison key needs some care. I decompose the name, fold its case and decompose it again, because folding can itself produce text that is not in normalized form. I use canonical decomposition and not the compatibility form: the latter would also merge full-width and half-width letters, which users can tell apart on screen. An empty name still finds nothing, as a valid pattern name is not empty and neither is its key.

The cost falls on misses, which now normalize the name of each pattern in the table. A user's own patterns are probably few, so I do not add a second index, which would also have to be kept in step on each change. The description at the top of the file says that the name lookups trust the hash alone; that stops being true, so it has to describe the walk as well. One consequence for callers is that the document's own check before storing a pattern uses IsPatternNameExists, so it will probably treat an equivalent spelling as taken. That is the wanted answer for a new pattern, but the path that takes patterns over from another document still has to be checked.

A test should store the composed "Béton" under id 7 and expect 7 and true for the decomposed spelling in lower and upper case, and the same with the roles swapped. It should then store the decomposed spelling under id 9, expect success, and expect each exact spelling to return its own id. After pattern 7 is removed, the composed spelling should lead to 9. An unaccented "Beton" must still give -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps hatch patterns in a vector sorted by id and finds them by binary search, with a hash from
  * case-folded name to id beside it. SetHatchPattern and RemoveHatchPattern change both containers
- * together; the lookups by name trust the hash alone, so a change to one without the other would
- * give wrong answers. Read builds a second table through SetHatchPattern, so loaded patterns pass
- * the same checks as edited ones.
+ * together; the lookups by name trust a hit in the hash and walk the vector after a miss, so a
+ * change to one without the other would give wrong answers. The walk finds names that are
+ * canonically equivalent in Unicode, such as a composed and a decomposed e with an accent. Read
+ * builds a second table through SetHatchPattern, so loaded patterns pass the same checks as edited
+ * ones.
  */
 #include "core/vivoru/tables/HatchPatternTable.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The same for all canonically equivalent spellings of a name, ignoring case. Folding can leave
+// text that is not normalized, hence the second pass.
+QString CanonicalNameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The first pattern, so the one with the lowest id, whose name is equivalent to name; kNoRecord
+// when there is none.
+RecordId FindEquivalentName(const std::vector<std::shared_ptr<const HatchPatternBase>>& patterns,
+                            const QString& name) {
+    const QString key = CanonicalNameKey(name);
+    for (const std::shared_ptr<const HatchPatternBase>& pattern : patterns) {
+        if (CanonicalNameKey(pattern->GetPatternName()) == key) {
+            return pattern->GetPatternID();
+        }
+    }
+    return kNoRecord;
+}
+
+}  // namespace
 
 HatchPatternTable::HatchPatternTable() = default;
 HatchPatternTable::~HatchPatternTable() = default;
@@ -50,11 +77,14 @@
 }
 
 bool HatchPatternTable::IsPatternNameExists(const QString& name) const {
-    return m_idByName.contains(NameKey(name));
+    return GetHatchPatternID(name) != kNoRecord;
 }
 
 RecordId HatchPatternTable::GetHatchPatternID(const QString& name) const {
-    return m_idByName.value(NameKey(name), kNoRecord);
+    // The hash goes first: a table may hold two equivalent spellings, and each has to find its own
+    // pattern.
+    const RecordId id = m_idByName.value(NameKey(name), kNoRecord);
+    return id != kNoRecord ? id : FindEquivalentName(m_patterns, name);
 }
 
 bool HatchPatternTable::SetHatchPattern(std::shared_ptr<const HatchPatternBase> pattern) {
@@ -64,6 +94,8 @@
     }
     const RecordId id = pattern->GetPatternID();
     const QString key = NameKey(pattern->GetPatternName());
+    // Equivalent spellings with different keys are no clash here, though the lookups by name match
+    // them: a saved drawing may hold both and must still load.
     const RecordId named = m_idByName.value(key, kNoRecord);
     // A name held under the same id is no clash, so pattern 7 can go from Brick to BRICK, which
     // fold to the same key.
